The menu tests promise that the shared registries carry nothing into the next test, but that holds only when a test runs to its end. A failed ASSERT returns before the commands and menu owners are taken back. A startup callback that its frames don't run stays bound to a dead stack object. A command or tab that was never made is dereferenced instead of being reported as a failure. Please make these tests clean up however they end, and have a missing command or tab fail its own test, so that one failure doesn't disturb the tests after it.

The tests in this file work on process-wide registries: the command set behind FTestCommands, the tool menus, the waiting startup callbacks and the global tab manager. The comment at the top says that everything is taken back before a test ends. In the present code that is only true when the last statements of the body are reached, because the cleanup is written as ordinary calls at the bottom.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In the first test, the ASSERT_TRUE on GetNamespaceAndKey comes right after FTestCommands::Register(), and FTestCommands::Unregister() comes much later. In the menu test, ASSERT_EQ(Section.Blocks.Num(), 1) comes before both UnregisterOwner(&Owners[1]) and the second Unregister. If either check fails, the calls after it are skipped. An exception that gtest catches has the same effect.

Take the first test with a description text that has no key. GetNamespaceAndKey gives false, ASSERT_TRUE returns, and IsRegistered() stays true after the test. TCommands::Register does nothing while an instance is held, so the next test silently works with the commands of the failed one. With a scope object that unregisters in its destructor, the same failure is still reported, but IsRegistered() is false by the time the next test starts.

The menu test leaves something worse behind. Its owners are the addresses of two ints on the stack. Suppose that unregistering Owners[0] takes nothing away, so that Num() is 2 where 1 is expected. The body returns there, and Entry1 stays in Test.Menu under the address of an int that no longer exists. Under the new lines both owners are unregistered on the way out, so Entry1 goes with its owner, and after that the command set goes as well.

The startup test has no ASSERT near its registrations, but it has the same weakness in another form. CreateRaw stores a plain pointer to Stays, and the delegate header says that the object must outlive the binding. If the callback fails to run within the test's frames, the test reports that and ends, but the delegate still waits. Stays.Calls is 0 at that point, and a later FMainLoop::Tick() could then increment a counter in a stack frame that is gone. This is exactly the failure that the test exists to detect, so it should not corrupt whatever runs next.

The Tabs test has a different problem. Tab is a weak pointer to what TryInvokeTab returned, and the comparison that follows it also holds when both sides are null, because two empty shared pointers are equal. The test later calls through Tab.Pin(), and TSharedPtr::operator-> checks for null, which probably ends the whole process. An ASSERT_TRUE on Tab.IsValid() right after the first invocation turns that into an ordinary failure. It also creates an early return, so the spawner, whose lambda refers to the local Spawned, must be taken back on that path too. The same reasoning applies to Open, which both command tests use without asking whether UI_COMMAND filled it.

I solve this with destructors. FScopedTestCommands registers the set and unregisters it, which suits the two tests that use it. For the rest, a small template that runs a functor at the end of its scope is enough, since the owners, the callbacks and the tabs each need different calls in only one place. The functor can make the same calls, with the same argument types, that the tests already make, so I don't have to guess how FToolMenuOwner is constructed from other pointer types.

There are two alternatives that I reject. Turning each ASSERT into an EXPECT would avoid the early return, but the menu test goes on to index Blocks[0], and Open would be dereferenced while null, so those checks have to stop the body. A fixture with TearDown would also run after a failed ASSERT, but it runs once the body's locals are gone. The owners, the extenders and Spawned would then have to become fixture members. It would also force the two ToolMenus tests into one fixture class, although they share no state.

The order of declaration matters because destructors run in reverse. In the menu test the command scope comes first and the owner cleanup second, so the entries go before the commands, as the present closing lines do it. The callback cleanup is declared after Stays and Leaves, and the tab cleanup after Spawned and Tabs, so everything that a functor refers to is still alive when it runs. Each cleanup is also declared before the registrations it undoes, so no return can fall between the two.

Some cleanup now happens twice on the normal path, and this has to be harmless. Unregister only resets a shared pointer, so the scope's second call finds it empty. I keep the explicit call in the first test because the IsRegistered() check after it verifies Unregister itself. UnRegisterStartupCallback drops what is still waiting for an object, so for Leaves, and for Stays once it has run, there should be nothing left to drop. For an owner or a tab that is already gone, the second call should likewise find nothing to remove. In the menu test the closing calls are not under a check, so I leave them to the scopes.

None of the existing expectations changes. The new ASSERTs on Open and Tab hold whenever the present tests pass, since those tests already dereference both pointers. A passing run therefore still passes, and only the behaviour after a failure is different.

The cleanup after a failed ASSERT should itself be tested, because otherwise that path would only be exercised on the day something else breaks. gtest's EXPECT_FATAL_FAILURE, from gtest-spi.h, runs a statement and expects exactly one fatal failure from it. I use it on a function that registers the commands, sets up a cleanup and then fails a real ASSERT. The macro's statement can't refer to local variables of the test, so the observed flag lives at namespace scope and the test resets it first.

That test pins down two facts. The cleanup ran while IsRegistered() was still true, which shows both that it ran and that the later scope ended first. After the function returned, IsRegistered() is false. With plain calls at the bottom of the function, the flag would stay false and the set would stay registered, so the test would fail. The comment at the top also needs to mention startup callbacks and early ends, since the promise now covers them.

@@ -2,8 +2,9 @@
  * Checks UI commands, tool menu entries, menu startup callbacks and nomad tabs against the Slate
  * framework's global registries. One command set gives a single Open command. Its texts take their
  * keys from the file's localization namespace. The tests that use the set register it and
- * unregister it within the test. Owners, spawners and tabs are also taken back before a test ends,
- * so the shared registries don't carry entries into the next test.
+ * unregister it within the test. Owners, startup callbacks, spawners and tabs are also taken back
+ * before a test ends, even when a failed ASSERT ends it early, so the shared registries don't carry
+ * entries into the next test.
  */
 #include "CoreHost/MainLoop.h"
 #include "Framework/Commands/Commands.h"
@@ -11,6 +12,7 @@
 #include "ToolMenus.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // UI_COMMAND uses this as the namespace of its texts, as the first test checks.
@@ -32,10 +34,39 @@
 	TSharedPtr<FUICommandInfo> Open;
 };
 
+// A failed ASSERT returns from the test at once, so what a test must take back is left to
+// destructors and not to its last lines.
+
+/** The command set is registered while this lives. */
+class FScopedTestCommands
+{
+public:
+	FScopedTestCommands() { FTestCommands::Register(); }
+	~FScopedTestCommands() { FTestCommands::Unregister(); }
+	UE_NONCOPYABLE(FScopedTestCommands)
+};
+
+/** Calls its functor when the scope ends. What the functor refers to must be declared before it. */
+template <typename FunctorType>
+class TScopedCleanup
+{
+public:
+	explicit TScopedCleanup(FunctorType InFunctor)
+		: Functor(MoveTemp(InFunctor))
+	{
+	}
+	~TScopedCleanup() { Functor(); }
+	UE_NONCOPYABLE(TScopedCleanup)
+
+private:
+	FunctorType Functor;
+};
+
 TEST(Commands, HaveKeysForTheirTextsAndDoWhatTheirListSays)
 {
-	FTestCommands::Register();
+	const FScopedTestCommands Registered;
 	const TSharedPtr<FUICommandInfo> Open = FTestCommands::Get().Open;
+	ASSERT_TRUE(Open.IsValid());
 	FString Namespace, Key;
 	ASSERT_TRUE(Open->GetDescription().GetNamespaceAndKey(Namespace, Key));
 	EXPECT_TRUE(Namespace.Equals(TEXT("MenuTest")) && Key.Equals(TEXT("Open_ToolTip")));
@@ -54,16 +85,45 @@
 	bCan = false;
 	EXPECT_FALSE(List.TryExecuteAction(Open.ToSharedRef()));
 	EXPECT_EQ(Opened, 1);
+	// Called here to be checked; the scope's own call then finds nothing left to drop.
 	FTestCommands::Unregister();
 	EXPECT_FALSE(FTestCommands::IsRegistered());
 }
 
+// Outside the test because EXPECT_FATAL_FAILURE can't refer to a test's local variables.
+bool bRegisteredAtCleanup = false;
+
+// Returns through a failed ASSERT, as a test does whose check is broken.
+void StopEarly()
+{
+	const FScopedTestCommands Registered;
+	const TScopedCleanup Cleanup([] { bRegisteredAtCleanup = FTestCommands::IsRegistered(); });
+	ASSERT_FALSE(FTestCommands::IsRegistered()) << "stopped early";
+}
+
+TEST(Commands, GoWhenAFailedCheckStopsTheTest)
+{
+	bRegisteredAtCleanup = false;
+	EXPECT_FATAL_FAILURE(StopEarly(), "stopped early");
+	EXPECT_TRUE(bRegisteredAtCleanup) << "the scope declared last ends first";
+	EXPECT_FALSE(FTestCommands::IsRegistered());
+}
+
 TEST(ToolMenus, EntriesGoWithTheirOwner)
 {
-	FTestCommands::Register();
+	const FScopedTestCommands Registered;
 	const TSharedPtr<FUICommandInfo> Open = FTestCommands::Get().Open;
+	ASSERT_TRUE(Open.IsValid());
 	// Two ints whose addresses serve as two distinct owners; their values are never read.
 	const int32 Owners[2] = {};
+	const TScopedCleanup RemoveEntries(
+		[&Owners]
+		{
+			for (const int32& Owner : Owners)
+			{
+				UToolMenus::UnregisterOwner(&Owner);
+			}
+		});
 	FToolMenuSection& Section = UToolMenus::Get()->ExtendMenu("Test.Menu")->FindOrAddSection("Part");
 	for (const int32& Owner : Owners)
 	{
@@ -82,8 +142,7 @@
 	UToolMenus::UnregisterOwner(&Owners[0]);
 	ASSERT_EQ(Section.Blocks.Num(), 1);
 	EXPECT_EQ(Section.Blocks[0].Name, FName("Entry1"));
-	UToolMenus::UnregisterOwner(&Owners[1]);
-	FTestCommands::Unregister();
+	// The entry that is left goes with RemoveEntries, and the commands go after it.
 }
 
 TEST(ToolMenus, StartupWaitsForAFrameAndCanBeCalledOff)
@@ -93,8 +152,14 @@
 		void Extend() { ++Calls; }
 		int32 Calls = 0;
 	} Stays, Leaves;
-	// CreateRaw binds to objects on the stack, so both must outlive any frame that could call
-	// them.
+	// CreateRaw binds to objects on the stack, so neither may still be waited for when the test
+	// ends, even if no frame has called it.
+	const TScopedCleanup DropCallbacks(
+		[&Stays, &Leaves]
+		{
+			UToolMenus::UnRegisterStartupCallback(&Stays);
+			UToolMenus::UnRegisterStartupCallback(&Leaves);
+		});
 	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Stays, &FExtender::Extend));
 	UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateRaw(&Leaves, &FExtender::Extend));
 	EXPECT_EQ(Stays.Calls, 0);
@@ -113,6 +178,13 @@
 	const TSharedRef<FGlobalTabmanager> Tabs = FGlobalTabmanager::Get();
 	// With no spawner registered, nothing opens.
 	EXPECT_FALSE(Tabs->TryInvokeTab(FName("Test")).IsValid());
+	// The spawner refers to Spawned, so it must not outlive the test.
+	const TScopedCleanup CloseTabs(
+		[&Tabs]
+		{
+			Tabs->UnregisterNomadTabSpawner("Test");
+			Tabs->CloseAllTabs();
+		});
 	Tabs->RegisterNomadTabSpawner("Test",
 		FOnSpawnTab::CreateLambda(
 			[&Spawned](const FSpawnTabArgs& Args)
@@ -122,6 +194,8 @@
 		return SNew(SDockTab).TabRole(ETabRole::NomadTab)[SNew(STextBlock)];
 		}));
 	const TWeakPtr<SDockTab> Tab = Tabs->TryInvokeTab(FName("Test"));
+	// Two null pointers would compare equal below, so the tab must be there first.
+	ASSERT_TRUE(Tab.IsValid());
 	// FName compares without case, so 'test' finds the open tab instead of spawning another.
 	EXPECT_TRUE(Tabs->TryInvokeTab(FName("test")) == Tab.Pin());
 	EXPECT_EQ(Spawned, 1);
